In the drone's checks, a row whose verdict is not met says that something is wrong but not how to put it right. For motion blur and for the time between two shots, the remedy follows from figures already at hand: fly slower, or hover at each shot. Today the user has to find the right speed by trial. When the drone does not hover and one of these two rows gets a warning or fails, its `consiglio` should give a speed that meets the limit and mention hovering. Values, limits, verdict texts and formulas stay as they are.

Every drone row is built by `riga`, which fills the name, value, limit, verdict text, formula and verdict, and leaves the last member of `riga_verifica` empty. That member is `consiglio`, described in its header as what to do. So a drone row with a bad verdict carries the diagnosis but no remedy, and no row helper can supply one, because `riga` has no parameter for it.

Two rows have a remedy that can be calculated exactly. The blur tooltip states mosso = v · t / GSD, so blur is proportional to speed, and the speed that just meets the limit is the current speed times `mosso_max_px` over `mosso_px`. Without hovering, the interval tooltip states t = B / v, so the time is inversely proportional to speed, and the limiting speed is the current speed times `tempo_scatti_s` over `intervallo_s`. Both have the same shape: the current speed multiplied by a ratio that is below one when the limit is missed. One helper taking a numerator and a denominator can therefore serve both rows.

Hovering is the other remedy, and the same tooltips justify it. With a stop at each shot the blur counts as OK, and the time becomes B / v plus a wait as long as the camera's interval, which cannot fall below that interval. It follows that when `imp.sosta` is already set neither row needs this advice, so the helper returns an empty string in that case. Telling someone who already hovers to hover would be pointless.

The advice should depend on the verdict and not repeat the comparison with the limit. `verifica_volo` decides whether a row passes, and a second comparison here could disagree with it at the boundary. I treat `attenzione` and `non_soddisfatto` as calling for action, while `ok` and `non_disponibile` give no advice. Checking the verdict before dividing also matters: the drone settings accept an interval of zero, and a missing GSD leaves `mosso_px` empty. In the first case the time check should pass, and in the second the blur verdict is unavailable, so the helper returns before it reaches the division.

The speed has to be rounded down, not to the nearest hundredth. Take a speed of 2 m/s without hovering and a blur of 1.5 px against the limit of 0.5 px. The exact speed is 0.666… m/s. Ordinary rounding would print 0,67 m/s, and at that speed the blur is about 0.503 px, still over the limit. Cutting to 0,66 m/s gives 0.495 px, which passes. I use `std::floor` on hundredths, and `testo_arrotondato`, reached through `t.con`, then writes the number in the regional format.

For that input, today's blur row has an empty `consiglio`. Afterwards, with the Italian format and no translator, it reads "volare al massimo a 0,66 m/s, o restare fermi a ogni scatto". For the interval, take 2 m/s, 1.5 s between shots and a camera interval of 2 s. The row is just as silent today; it will suggest at most 1,50 m/s, at which the time between shots becomes 2 s.

Cutting down has one awkward end. With a very long exposure or a very small GSD the limiting speed can fall below a hundredth of a metre per second: a blur of 250 px at 2 m/s gives 0.004 m/s, which is cut to zero. Advising a flight at 0,00 m/s would be absurd, so in that case the text only suggests hovering.

I considered putting the advice into the verdict text instead. That would alter a string that callers get today, and probably tests compare it, whereas `consiglio` exists for exactly this purpose. The drone rows go both to the program's results output and to the checks window, so any place that already prints a non-empty `consiglio` will start showing it for these rows. Whether both do so still has to be checked. The new parameter of `riga` defaults to an empty string, so the rows that do not pass it keep an empty advice.

The two sentences go through `traduci` in the "volo" context like the other texts, with the speed placed by `inserisci` so that each language can order the words as it needs. Until a translation is supplied they should appear in Italian, as any untranslated text does. When both rows fail they may suggest different speeds; each is right for its own limit, and the lower one satisfies both.

Tests should pin down the two worked examples, including 0,66 and not 0,67, because that digit is what makes the advice trustworthy. They should also cover an empty `consiglio` when the verdict is OK, when the GSD is unknown and when the drone hovers, plus the case where only hovering is suggested. It is also worth checking that the verdict text of a failing row remains the plain verdict.

@@ -1,5 +1,6 @@
 // The drone rows of the checks table in the user's language: values rounded
-// for reading, regional numbers, the formula of each row for its tooltip.
+// for reading, regional numbers, the formula of each row for its tooltip, and
+// the speed to fly at when the blur or the time between shots asks for it.
 #include <cmath>
 
 #include "base/segnaposti.h"
@@ -13,16 +14,16 @@
 
 // Builds one table row. Only a row given a verdict gets esito_mostrato's text and carries that
 // verdict; rows without one (path, flight time, batteries) get an empty verdict text and nullopt.
-// The last member starts empty.
+// The advice stays empty unless the row passes one; it never enters the verdict text.
 riga_verifica riga(std::string nome, std::string valore, std::string limite, std::string formula,
-                   std::optional<esito_verifica> e = std::nullopt) {
+                   std::optional<esito_verifica> e = std::nullopt, std::string consiglio = {}) {
     return {std::move(nome),
             std::move(valore),
             std::move(limite),
             e ? esito_mostrato(*e) : std::string(),
             std::move(formula),
             e,
-            {}};
+            std::move(consiglio)};
 }
 
 // Holds its own copy of the regional format, so every row helper formats its numbers the same way.
@@ -44,6 +45,32 @@
     formato_regionale f_;
 };
 
+// Whether a verdict calls for a remedy. An unavailable one does not: nothing was checked.
+bool da_correggere(esito_verifica e) {
+    return e == esito_verifica::attenzione || e == esito_verifica::non_soddisfatto;
+}
+
+// The present speed times `numeratore` / `denominatore`, cut to the hundredth of a metre per
+// second: rounded to the nearest, the speed shown could still miss the limit.
+double velocita_ammessa(const impostazioni_drone& imp, double numeratore, double denominatore) {
+    return std::floor(imp.velocita_ms * numeratore / denominatore * 100) / 100;
+}
+
+// What to do about a row that a lower speed puts right: the highest speed that meets its limit, or
+// hovering at each shot, which meets it at any speed. Empty when the verdict asks for nothing or
+// the drone hovers already. The verdict is read before dividing, since `denominatore` may be zero
+// in a row that passes or is unavailable.
+std::string consiglio_velocita(esito_verifica e, double numeratore, double denominatore,
+                               const impostazioni_drone& imp, const testi& t) {
+    if (imp.sosta || !da_correggere(e)) return {};
+    const double massima = velocita_ammessa(imp, numeratore, denominatore);
+    // Below a hundredth the speed would read 0.00 m/s: only hovering is left.
+    if (massima <= 0) return traduci("volo", "restare fermi a ogni scatto");
+    return inserisci(
+        traduci("volo", "volare al massimo a %1, o restare fermi a ogni scatto"),
+        {t.con(massima, 2, "m/s")});
+}
+
 // Without a GSD, mosso_px is empty, so the value reads "n/d" and r.mosso keeps its unavailable
 // verdict. When hovering, verifica_volo passes blur whatever its size, so the limit text says it
 // holds only in flight.
@@ -57,7 +84,9 @@
         traduci("volo",
                 "mosso = v · t / GSD, GSD al centro = p · 1000 D / f; fermo a ogni scatto il "
                 "drone non si muove e il mosso è comunque OK"),
-        r.mosso);
+        r.mosso,
+        // The blur grows with the speed: the limit over the blur is the share of it to keep.
+        consiglio_velocita(r.mosso, mosso_max_px, r.mosso_px.value_or(0), imp, t));
 }
 
 // The tooltip formula follows imp.sosta: with hovering, the time adds the wait at each shot to B /
@@ -70,7 +99,9 @@
                                     "t = B / v + sosta; a ogni scatto il drone resta fermo "
                                     "quanto l'intervallo di scatto della fotocamera")
                           : traduci("volo", "t = B / v, senza soste"),
-                r.intervallo);
+                r.intervallo,
+                // Without hovering t = B / v: the time over the interval is the share to keep.
+                consiglio_velocita(r.intervallo, r.tempo_scatti_s, imp.intervallo_s, imp, t));
 }
 
 // Informative only: no limit and no verdict.
